The pixel checks in the theme tests use widget coordinates directly as positions in the grabbed image, which is only right at a device pixel ratio of 1. On a scaled screen they look at the wrong spot: a button's corner is read from the ground beside it, and a text search covers the wrong area. A correct theme can then fail, or a check can pass on the wrong pixel. The checks should read the intended place at ratios above 1 too, whole or fractional, and this should be verified without needing a scaled screen. Results at ratio 1 must stay the same.

The comment above `shot` already states the weakness: the tests use widget coordinates directly as pixel positions, and this holds at a device pixel ratio of 1. A grabbed `QImage` is stored in device pixels and carries the ratio with it, but `QImage::pixelColor` ignores that ratio and takes raw device positions. `mapTo`, `visualRect`, `width()` and `height()` all answer in widget coordinates. The two systems agree only when the ratio is 1.

In `buttons`, for example, the rectangle `r` comes from `button->mapTo` and `button->size()`, so it is in widget coordinates. Suppose the button starts at 9, 9 inside its holder and the screen has a ratio of 2. The present line reads device pixel 9, 9, which belongs to widget position 4, 4. That is the holder's margin and not the button, so the comparison with the button's background fails although the style is correct.

The opposite error is possible too. `apply_theme_installs_once_and_paints_the_root` reads 25, 25 as the middle of a 50 x 50 widget. At a ratio of 2 that device pixel belongs to widget position 12, 12. The widget has one colour, so the check still passes, but it no longer looks where its comment says. A check that passes on the wrong pixel is harder to notice than one that fails.

`strongest` has the same problem with areas. It walks from `rect.left()` to `rect.right()` and from `rect.top()` to `rect.bottom()` as device positions. At a ratio of 2 a widget rectangle then covers a quarter of its proper area, and that quarter is shifted towards the image's origin. For a button this may miss part of the text, or take the holder's ground for text because it differs from the button's background.

I want the conversion in one place that every read passes through. `pixel_at` takes an image and a widget position and returns the colour there, and `strongest` converts its rectangle before it searches. The tests go on thinking in widget coordinates, which is how their comments are written, and none of them has to multiply by a ratio.

One alternative is to have `shot` scale the image down to widget size. I reject it because scaling blends neighbouring pixels: a border one pixel wide or a thin text stroke would change colour, and these tests compare exact colours. Another is to render the widgets into an image with a ratio of 1. That would keep the present lines right, but the checks would then judge a drawing that the scaled screen does not show.

For a single position I take the centre of the widget pixel, so the device column is `qFloor((x + 0.5) * ratio)`. Multiplying the left edge and truncating is simpler, but it is worse at fractional ratios. At 1.5, widget column 9 covers the range from 13.5 to 15. Truncating 13.5 gives device column 13, half of which belongs to the neighbour, while the centre gives 14.25 and so column 14, which lies wholly inside.

For a rectangle I keep only the device pixels that lie wholly inside it. The first column is `qCeil(left * ratio)` and the last is `qFloor((right + 1) * ratio) - 1`, with the same rule for rows. Rounding outwards would let a shared edge pixel into the search, and the button check leaves out two pixels a side precisely to keep the edge away from the text. The cost is that a rectangle one widget pixel wide can turn out empty at a fractional ratio. The searches here cover whole labels, cells, buttons and the title strip, so that does not matter to them.

At a ratio of 1 both rules reduce to what the code does now. The floor of x + 0.5 is x for a whole x, the ceiling of `left` is `left`, and the floor of `right + 1`, less one, is `right`. Each check therefore reads the same pixels as before on an unscaled screen. The 60 margin for text colours and all expected values stay as they are.

One call needs more than a new reader. `label_styles` passes `img.rect()` to `strongest`, and `QImage::rect` is in device pixels. Today that happens to cover the whole label at any ratio. Once `strongest` expects widget coordinates, the same argument would be scaled twice and run past the image, so the call has to pass `label.rect()`. The two rectangles are equal at a ratio of 1, and the comment beside the call should speak of the label instead of the image.

The remaining direct reads are in the group box, the table and the line edit tests. The line edit test is the most sensitive, because it reads the border at the very left edge of a field. At a ratio of 2, the centre rule picks the second of the two device columns that such a border covers. At a fractional ratio the toolkit may blend or round a thin border in its own way, and whether the exact border colour survives there still has to be checked on such a screen.

The conversion needs its own test, because a run at a ratio of 1 cannot tell the old reading from the new one. I build an image of 40 x 20 widget pixels for the ratios 1, 1.25, 1.5, 2 and 3, and paint a patch that covers 8, 4 to 23, 11 in widget coordinates. Every edge is a multiple of 4, so it falls on a whole device pixel at each of these ratios. I set the patch in device pixels directly, so the expectation does not depend on the helpers under test.

At a ratio of 2 the patch occupies device columns 16 to 47 and rows 8 to 23. For position 8, 4 the present way reads device pixel 8, 4 and gets white. The new way reads 17, 9 and gets the patch colour. For the strip to the right of the patch, `QRect(24, 0, 16, 20)`, the present loops walk columns 24 to 39 and rows 0 to 19, so they run into the patch and report its colour. The new bounds are columns 48 to 79 and rows 0 to 39, and the search returns the background.

The test should pin both sides of the patch's edges: positions 8, 4 and 23, 11 inside it, and their neighbours outside. At 1.25, column 23 becomes 29, the last one of the patch, and column 24 becomes 30, the first one beyond it. It should also read the last widget pixel, 39, 19, to show that the conversion stays inside the image. For `strongest`, the strips on either side must give back the background and the whole area must give the patch colour.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,15 +26,38 @@
            std::abs(a.blue() - b.blue());
 }
 
-// The pixel of `rect` that differs most from `bg`: the core of the text strokes.
+// The colour at a position given in widget coordinates. An image of a scaled screen has more
+// pixels than the widget has positions, and QImage::pixelColor counts the image's own pixels.
+QColor pixel_at(const QImage& img, QPoint pos) {
+    const qreal ratio = img.devicePixelRatio();
+    // The centre of the widget pixel and not its corner: at a fractional ratio the corner can lie
+    // in a device pixel that is shared with the neighbour. At a ratio of 1 this is pos itself.
+    return img.pixelColor(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+}
+
+// The device pixels that lie wholly inside `rect`, which is in widget coordinates. Pixels shared
+// with the surroundings are left out, so that nothing from outside gets into a search.
+QRect device_area(const QImage& img, QRect rect) {
+    const qreal ratio = img.devicePixelRatio();
+    // right() and bottom() are the last column and row inside the rectangle, so its far edges are
+    // one further on; the last device pixel is the one before those edges.
+    const QPoint first(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+    const QPoint last(qFloor((rect.right() + 1) * ratio) - 1,
+                      qFloor((rect.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The pixel of `rect` that differs most from `bg`: the core of the text strokes. `rect` is in
+// widget coordinates, and every device pixel inside it is looked at.
 QColor strongest(const QImage& img, QRect rect, QColor bg) {
+    const QRect area = device_area(img, rect);
     // Starting from the background means that an area without text returns bg itself. Glyph edges
     // are blends of text and ground, so the pixel farthest from the ground is the closest to the
     // real text colour.
     QColor best = bg;
     // bottom() and right() are the last row and column inside the rectangle, hence <=.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (distance(c, bg) > distance(best, bg))
                 best = c;
@@ -43,8 +67,8 @@
 }
 
 // Grabs the widget only once it is really on screen, with its styles applied; otherwise the image
-// is null. The tests use widget coordinates directly as pixel positions, which holds at a device
-// pixel ratio of 1.
+// is null. The image holds device pixels and carries their ratio, so the tests read it through
+// pixel_at and strongest, which take widget coordinates.
 QImage shot(QWidget* w) {
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
@@ -68,6 +92,8 @@
     void font_rule();
 
     void apply_theme_installs_once_and_paints_the_root();
+    void pixels_are_read_in_widget_coordinates_data();
+    void pixels_are_read_in_widget_coordinates();
     void style_names_data();
     void style_names();
     void buttons_data();
@@ -258,7 +284,50 @@
     other.resize(50, 50);
     // The palette only says what should be drawn; the middle pixel of the 50 x 50 widget shows
     // that it really is.
-    QCOMPARE(shot(&other).pixelColor(25, 25), theme::color(u"bg"_s));
+    QCOMPARE(pixel_at(shot(&other), QPoint(25, 25)), theme::color(u"bg"_s));
+}
+
+// The other tests only meet the ratio of the screen they run on, which is mostly 1. Here the image
+// is made by hand, so the scaled cases are checked on every machine.
+void TestTheme::pixels_are_read_in_widget_coordinates_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("300 %") << 3.0;
+}
+
+void TestTheme::pixels_are_read_in_widget_coordinates() {
+    QFETCH(qreal, ratio);
+    const QColor ground = theme::color(u"card"_s);
+    const QColor ink = theme::color(u"primary"_s);
+    // 40 x 20 in widget coordinates, with a patch from 8, 4 to 23, 11. All edges are multiples of
+    // 4, so they fall on whole device pixels at each of the ratios.
+    QImage img(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    img.fill(ground);
+    img.setDevicePixelRatio(ratio);
+    // The patch is set in device pixels, so that the expectation does not rest on the helpers.
+    const QRect patch(qRound(8 * ratio), qRound(4 * ratio), qRound(16 * ratio), qRound(8 * ratio));
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            img.setPixelColor(x, y, ink);
+    }
+
+    // Both ends of the patch, each with its neighbours outside.
+    QCOMPARE(pixel_at(img, QPoint(8, 4)), ink);
+    QCOMPARE(pixel_at(img, QPoint(7, 4)), ground);
+    QCOMPARE(pixel_at(img, QPoint(8, 3)), ground);
+    QCOMPARE(pixel_at(img, QPoint(23, 11)), ink);
+    QCOMPARE(pixel_at(img, QPoint(24, 11)), ground);
+    QCOMPARE(pixel_at(img, QPoint(23, 12)), ground);
+    // The last widget pixel still lies inside the image.
+    QCOMPARE(pixel_at(img, QPoint(39, 19)), ground);
+
+    // The strips left and right of the patch touch it but hold none of it.
+    QCOMPARE(strongest(img, QRect(0, 0, 8, 20), ground), ground);
+    QCOMPARE(strongest(img, QRect(24, 0, 16, 20), ground), ground);
+    QCOMPARE(strongest(img, QRect(0, 0, 40, 20), ground), ink);
 }
 
 // Spaces, dashes and inner capitals all become one underscore, and the word button at the end is
@@ -340,10 +409,10 @@
     // The button's place inside the holder's image; all pixel positions below are taken from it.
     const QRect r(button->mapTo(&holder, QPoint(0, 0)), button->size());
     // No border: the corner pixel is already the button's background.
-    QCOMPARE(img.pixelColor(r.topLeft()).name(), QColor(bg).name());
+    QCOMPARE(pixel_at(img, r.topLeft()).name(), QColor(bg).name());
     // One pixel below the top edge, in the middle: still above the text, and a border or a
     // gradient would show here.
-    QCOMPARE(img.pixelColor(r.center().x(), r.top() + 1).name(), QColor(bg).name());
+    QCOMPARE(pixel_at(img, QPoint(r.center().x(), r.top() + 1)).name(), QColor(bg).name());
     // Two pixels are left out on each side so that the button's edge cannot be mistaken for text.
     const QColor text = strongest(img, r.adjusted(2, 2, -2, -2), QColor(bg));
     // Smoothed strokes may not reach the full text colour, hence the margin of 60. It stays
@@ -407,9 +476,10 @@
     QCOMPARE(label.font().pointSize(), size);
     QCOMPARE(label.font().bold(), bold);
     // Pixel 1, 1 lies in the corner, clear of the text, and so shows the label's own ground.
-    QCOMPARE(img.pixelColor(1, 1).name(), QColor(bg).name());
-    // The whole image can be searched, since the label holds nothing but its text and its ground.
-    const QColor text = strongest(img, img.rect(), QColor(bg));
+    QCOMPARE(pixel_at(img, QPoint(1, 1)).name(), QColor(bg).name());
+    // The whole label can be searched, since it holds nothing but its text and its ground. Its own
+    // rectangle is passed, because img.rect() counts device pixels.
+    const QColor text = strongest(img, label.rect(), QColor(bg));
     QVERIFY2(distance(text, QColor(fg)) <= 60, qPrintable(text.name()));
 }
 
@@ -425,7 +495,7 @@
     // in the box if the styles did not stop it.
     QVERIFY(!child->font().bold());
     // Inside the frame: the card colour.
-    QCOMPARE(img.pixelColor(3, box.height() - 3), theme::color(u"card"_s));
+    QCOMPARE(pixel_at(img, QPoint(3, box.height() - 3)), theme::color(u"card"_s));
     // The title in primary.
     const QColor title = strongest(img, QRect(0, 0, box.width(), child->y()), QColor(u"#FFFFFF"_s));
     // The area searched ends where the child begins, so the dark text of the label cannot be taken
@@ -463,8 +533,7 @@
     };
     const QRect selected = cell(1);
     // Two pixels in from the corner, on the ground of the cell and clear of its text.
-    QCOMPARE(img.pixelColor(selected.left() + 2, selected.top() + 2),
-             theme::color(u"primary_light"_s));
+    QCOMPARE(pixel_at(img, selected.topLeft() + QPoint(2, 2)), theme::color(u"primary_light"_s));
     const QColor text =
         strongest(img, selected.adjusted(1, 1, -1, -1), theme::color(u"primary_light"_s));
     // The selection replaces the text colour too: the item's red must not remain on the light
@@ -474,7 +543,7 @@
     const QRect other = cell(0);
     // Row 0 is not selected, so its own ground must still be there; this rules out a style that
     // recolours the whole table.
-    QCOMPARE(img.pixelColor(other.left() + 2, other.top() + 2), QColor(u"#FDECEC"_s));
+    QCOMPARE(pixel_at(img, other.topLeft() + QPoint(2, 2)), QColor(u"#FDECEC"_s));
 }
 
 void TestTheme::text_input_border_turns_primary_on_focus() {
@@ -499,11 +568,11 @@
     // second field is measured at the same place and serves as the comparison without focus.
     const QPoint a = first->mapTo(&holder, QPoint(0, first->height() / 2));
     const QPoint b = second->mapTo(&holder, QPoint(0, second->height() / 2));
-    QCOMPARE(img.pixelColor(a), theme::color(u"primary"_s));
-    QCOMPARE(img.pixelColor(b), theme::color(u"border"_s));
+    QCOMPARE(pixel_at(img, a), theme::color(u"primary"_s));
+    QCOMPARE(pixel_at(img, b), theme::color(u"border"_s));
     // Three pixels further in the border has ended and the white ground of the field begins, so
     // the border is thin and the field is not filled with its colour.
-    QCOMPARE(img.pixelColor(b + QPoint(3, 0)), QColor(u"#FFFFFF"_s));
+    QCOMPARE(pixel_at(img, b + QPoint(3, 0)), QColor(u"#FFFFFF"_s));
 }
 
 QTEST_MAIN(TestTheme)
